The remaining time in the progress dialog is extrapolated from everything since the start of the drawing. When a drawing computes for a long while before its first row, that time counts against each row still open, so the dialog goes on announcing far too much even when the rows come quickly.

Base the remaining time on the pace of the latest rows as soon as there are enough of them to judge by, and keep the figure steady enough to read. For waits of ten minutes or more judged by that pace, also say at what time of day the picture should be ready.

The remaining time comes from a single expression, `bisher * (zeilen - fertig) / fertig`, where `bisher` is the whole time on `uhr_` and `fertig` is the number of rows done. That is the average over the entire drawing. It is right only if the time before the first row is negligible and the rows cost about the same.

The first condition fails for deep views. As far as I know the program, the deep renderer draws against a reference orbit, and `Referenzvorrat` exists to reuse that orbit because computing it is slow. While it is computed, probably no row is finished, so the dialog says "Restzeit wird geschätzt". Once rows arrive, all of that waiting is spread over them as if every open row would need its share again.

Take a picture of 600 rows whose first row is done shortly after 60 seconds, with ten rows per second from then on. At 70 seconds 100 rows are done, and the present expression gives 70000 * 500 / 100 = 350000 ms, shown as 5:50. The true remainder is 500 rows at ten per second, which is 50 seconds. The figure shrinks only slowly towards the truth.

What I want is the pace of the latest rows. `Zeilentempo` keeps pairs of elapsed time and row count, one for each tick at which the count has changed. The estimate is the time since the oldest kept pair, times the open rows, divided by the rows that came after that pair. In the example the oldest pair is about (60100 ms, 1 row), so at 70 seconds the result is 9900 * 500 / 99 = 50000 ms, shown as 0:50.

A count of zero is never recorded. I considered using the last moment without a row as the starting point, but that goes wrong in the other direction. The first row has been in work for a while when it is reported, and with several workers a few rows tend to finish almost together. Measuring from just before such a burst would promise a pace that the drawing does not keep. Starting from the first reported rows leaves both them and the time before them out of the calculation.

Bursts are also the reason for not trusting the pace at once. `Restzeit` returns a value only when the kept pairs cover at least 3 seconds and at least 8 further rows. Before that it returns nothing, and the average over the whole drawing is used as it is today. In the example, at 61 seconds with ten rows done, the dialog therefore still says 59:59, but it comes down to the realistic figure a few seconds later. I prefer this to withholding a figure that the dialog gives now as soon as one row is done.

Old pairs have to go, or the estimate would turn into an average since the first row. The oldest one is dropped only while the next one still covers 10 seconds and 32 rows. Both limits are needed: with fast rows the time limit keeps the figure from jumping, and with rows that take many seconds each the row limit keeps several rounds of the workers in view. This also bounds the memory, because pairs are recorded at most once per tick and only for a changed count.

If no row arrives for a while, nothing is recorded and nothing is dropped, but the elapsed time keeps growing. The estimate then rises, just as the present one does. Division by zero cannot happen: the pace is used only with at least 8 new rows, and the average only when `fertig` is above zero, since `Resttext` returns the text without a figure before that.

The recent pace has a price. In a picture whose middle rows are expensive and whose last rows are cheap, it overestimates while it is in the middle, and it does so more than the overall average would. No estimate from past rows knows the cost of the coming ones. I accept this because the error follows the drawing and corrects itself within the window, whereas a long start distorts the average until the end.

A shorter basis also makes the number less calm, and the ticks come every 40 ms by default. `Resttext` therefore keeps its text and forms it anew only after a second has passed. The first figure appears without that delay, because an empty text is always replaced. The row count and the time so far in the label are still written at every tick.

The time of day is useful when somebody wants to leave the machine alone. For a picture of 600 rows at a steady two seconds each, 120 rows are done after 240 seconds. Both calculations give 960000 ms there, so "noch etwa 16:00" stays, and at 14:30 the text goes on with "fertig gegen 14:46 Uhr". If the end falls on another day, `Fertigtext` puts the date in front of the time. It appears only from ten minutes on and only with an estimate from the recent pace, because the rough average after a long start would otherwise name a time that is hours off.

The state needs a place that lives as long as one drawing's dialog. The member `dialog_` is a `std::unique_ptr<QProgressDialog>`, so a small derived class can hold the state without any change to the class declaration. `QProgressDialog` has a virtual destructor, and the derived class has no signals or slots of its own, so it needs no `Q_OBJECT` and is still found as a `QProgressDialog`. The cast back is safe because the branch under `if (!dialog_)` makes the dialog as a `Fortschrittsdialog`. The dialog is probably discarded at the end of every drawing, so a new one starts without old pairs; that is worth checking.

Static variables inside `ZeigeFortschritt` would be the shorter alternative, but they would carry one drawing's rows into the next and would be shared by all instances. Recording in every tick from the start would give slightly earlier data, but it needs a member of its own. By default the dialog appears after one second, so hardly anything is lost by beginning there.

The wording "noch etwa" with its duration and "Restzeit wird geschätzt" stay as they are, so a check that looks for them should still hold. A test should pin down that a figure appears as soon as a row is done, that a long wait before the first row no longer inflates the figure after 3 seconds and 8 further rows, and that the time of day is missing below ten minutes. The case across midnight deserves a look too, since `Fertigtext` takes the present moment as a parameter and compares the two dates.

@@ -9,11 +9,14 @@
 #include "fraktal/Zeichnen.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,55 @@
     const std::uint64_t nummer;
 };
 
+// The pace of a drawing's latest rows. What came before the first row (the
+// reference orbit of a deep view) does not count, nor do rows long past,
+// which may have been much cheaper or dearer than the present ones.
+class Zeilentempo {
+public:
+    // At ms since the start, zeilen rows were done.
+    void Merke(qint64 ms, int zeilen)
+    {
+        if (zeilen <= 0 || (!staende_.empty() && staende_.back().zeilen == zeilen))
+            return;
+        staende_.push_back({ms, zeilen});
+        // The last entry is no time and no rows away from itself, so it stays.
+        while (staende_.size() > 1
+               && Umfasst(staende_[1], ms, zeilen, Fensterzeit, Fensterzeilen))
+            staende_.pop_front();
+    }
+
+    // The time the offen rows still to come take at this pace; none while
+    // too little has been seen to tell it.
+    std::optional<qint64> Restzeit(qint64 ms, int zeilen, int offen) const
+    {
+        if (staende_.empty()
+            || !Umfasst(staende_.front(), ms, zeilen, Mindestzeit, Mindestzeilen))
+            return std::nullopt;
+        const Stand& anfang = staende_.front();
+        return (ms - anfang.ms) * offen / (zeilen - anfang.zeilen);
+    }
+
+private:
+    struct Stand {
+        qint64 ms;
+        int zeilen;
+    };
+
+    // The workers finish their rows in bursts: a pace needs several of them.
+    static constexpr qint64 Mindestzeit = 3000;
+    static constexpr int Mindestzeilen = 8;
+    // Entries are dropped only while the rest still covers this much.
+    static constexpr qint64 Fensterzeit = 10000;
+    static constexpr int Fensterzeilen = 32;
+
+    static bool Umfasst(const Stand& anfang, qint64 ms, int zeilen, qint64 zeit, int anzahl)
+    {
+        return ms - anfang.ms >= zeit && zeilen - anfang.zeilen >= anzahl;
+    }
+
+    std::deque<Stand> staende_; // oldest first, each with more rows done
+};
+
 // m:ss, or h:mm:ss from an hour on.
 QString Dauertext(qint64 ms)
 {
@@ -42,6 +94,17 @@
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(zwei(s / 60 % 60), zwei(s % 60));
     return QStringLiteral("%1:%2").arg(s / 60).arg(zwei(s % 60));
+}
+
+// The time of day rest ms after jetzt, with the date if that is another day.
+QString Fertigtext(const QDateTime& jetzt, qint64 rest)
+{
+    const QDateTime ende = jetzt.addMSecs(rest);
+    const QString uhrzeit = ende.toString(QStringLiteral("HH:mm"));
+    if (ende.date() == jetzt.date())
+        return QStringLiteral("fertig gegen %1 Uhr").arg(uhrzeit);
+    return QStringLiteral("fertig am %1 gegen %2 Uhr")
+        .arg(ende.toString(QStringLiteral("dd.MM.")), uhrzeit);
 }
 
 // For a view the deep renderer draws: its width and the digits it computes
@@ -61,6 +124,49 @@
         return {};
     }
 }
+
+// The progress dialog of one drawing, with what its remaining time is
+// estimated from.
+class Fortschrittsdialog final : public QProgressDialog {
+public:
+    explicit Fortschrittsdialog(QWidget* fenster) : QProgressDialog(fenster) { }
+
+    // The remaining time with fertig of zeilen rows done after bisher ms.
+    // To be asked at every tick; the text changes at most once a second,
+    // but the first estimate comes at once.
+    QString Resttext(int fertig, int zeilen, qint64 bisher)
+    {
+        tempo_.Merke(bisher, fertig);
+        if (fertig <= 0)
+            return QStringLiteral("Restzeit wird geschätzt");
+        if (text_.isEmpty() || bisher - stand_ >= Auffrischung) {
+            text_ = Schaetzung(fertig, zeilen - fertig, bisher);
+            stand_ = bisher;
+        }
+        return text_;
+    }
+
+private:
+    static constexpr qint64 Auffrischung = 1000;
+    // From this remaining time on, the time of day is given as well.
+    static constexpr qint64 Uhrzeitgrenze = 10 * 60 * 1000;
+
+    QString Schaetzung(int fertig, int offen, qint64 bisher) const
+    {
+        const std::optional<qint64> nachTempo = tempo_.Restzeit(bisher, fertig, offen);
+        // Until the pace is known, the average since the start: too rough
+        // to name a time of day by.
+        const qint64 rest = nachTempo.value_or(bisher * offen / fertig);
+        const QString dauer = QStringLiteral("noch etwa %1").arg(Dauertext(rest));
+        if (!nachTempo || rest < Uhrzeitgrenze)
+            return dauer;
+        return QStringLiteral("%1, %2").arg(dauer, Fertigtext(QDateTime::currentDateTime(), rest));
+    }
+
+    Zeilentempo tempo_;
+    QString text_;     // the estimate shown, empty before the first
+    qint64 stand_ = 0; // when it was made
+};
 
 } // namespace
 
@@ -217,7 +323,7 @@
         return;
     const int zeilen = auftrag_->Hoehe();
     if (!dialog_) {
-        dialog_ = std::make_unique<QProgressDialog>(&fenster_);
+        dialog_ = std::make_unique<Fortschrittsdialog>(&fenster_);
         dialog_->setWindowTitle(QCoreApplication::applicationName());
         dialog_->setCancelButtonText(QStringLiteral("Abbrechen"));
         dialog_->setRange(0, zeilen);
@@ -234,9 +340,9 @@
     }
     const int fertig = auftrag_->FertigeZeilen();
     const qint64 bisher = uhr_.elapsed();
-    const QString rest = fertig > 0
-        ? QStringLiteral("noch etwa %1").arg(Dauertext(bisher * (zeilen - fertig) / fertig))
-        : QStringLiteral("Restzeit wird geschätzt");
+    // dialog_ is only ever made above, as a Fortschrittsdialog.
+    auto& dialog = static_cast<Fortschrittsdialog&>(*dialog_);
+    const QString rest = dialog.Resttext(fertig, zeilen, bisher);
     dialog_->setLabelText(QStringLiteral("Bild wird gezeichnet …\n%5\nZeile %1 von %2\n"
                                          "bisher %3, %4")
                               .arg(fertig)
